The event log viewer reads a log file as Windows-1250, whatever the file says about its own encoding. A log that somebody has opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark therefore shows garbled Polish letters and stray characters at the top. Such a file should be shown in the encoding its mark announces, without the mark itself. Files without a mark must read as they do today, and so must files whose contents turn out not to be valid in the announced encoding.

`load` reads the bytes through `RegularFile::read` and, once `file.ok()` holds, passes them straight to `Windows1250::decode`. That decoder maps every byte to exactly one character, so it cannot fail and cannot notice that the bytes belong to another encoding. A file in UTF-8 or UTF-16 is therefore accepted and displayed as nonsense, with no message.

This suits logs written in Windows-1250, but the viewer offers any file whose name passes `isLogFileName`, and such files can be opened and saved again in an editor. Many editors write a byte order mark when they save as UTF-8 with a mark or as UTF-16. The mark is an explicit statement of the encoding, and the present code displays it as text instead of using it.

Take a UTF-8 file with the bytes EF BB BF 5A C5 82, which is the mark followed by "Zł". Today `load` returns six characters, "ď»żZĹ‚": three from the mark, then "Z", then two for the single letter "ł". With the change, `decodeLog` recognises `kUtf8Mark`, decodes the remaining three bytes and returns "Zł".

The UTF-16 case is worse today. The little-endian bytes FF FE 5A 00 42 01 hold the same "Zł", but they become "˙ţZ", then a NUL character, then "B" and a control character. With the change, the two code units after the mark are 0x005A and 0x0142, so the result is again "Zł". The big-endian form differs only in byte order, so one function with a `bigEndian` parameter serves both.

I act only on a mark and do not guess the encoding of unmarked files. Guessing could misread a genuine Windows-1250 log whose bytes happen to form valid UTF-8, and it would change results for files that read correctly now. Without one of the three marks, `decodeLog` makes the same `Windows1250::decode` call on the same bytes as today. A Windows-1250 text that really begins with "ď»ż" or "˙ţ" is conceivable, but very unlikely as the start of a log.

A mark can also be wrong about what follows. If Windows-1250 lines are appended to a file that an editor has saved as UTF-8, the result is mixed and no longer valid UTF-8. Decoding it as UTF-8 would put U+FFFD in place of the Polish letters and lose them. For such a file I prefer the old reading, which keeps every byte as a character. The bytes EF BB BF 5A B3 are an example: B3 cannot stand alone in UTF-8, so `load` still returns "ď»żZł", as it does now.

To detect broken UTF-8 I encode the decoded text again and compare it with the body. `QString::fromUtf8` replaces a bad sequence with U+FFFD, whose encoding differs from the bad bytes, so the comparison fails for any damage, including a sequence cut off at the end. A U+FFFD that is properly encoded in the file survives the round trip and is accepted. `QStringDecoder` with its error flag would be an alternative, but I would then have to check how it treats an incomplete tail. The extra encoding costs one more pass over a file whose size is already bounded by `MaxFileSize`.

For UTF-16 the checks are an even byte count and `isValidUtf16`, which rejects unpaired surrogates. They are weaker than the UTF-8 check, because most byte pairs form some valid code unit. Windows-1250 text of even length appended to a UTF-16 file can therefore pass and appear as unrelated characters. Today the UTF-16 part of such a file is garbled anyway, so I accept that limit.

A null string from `load` means failure, so a file that contains nothing but a mark needs care: its decoded text is empty, yet the file is readable. The existing `isNull` check after decoding already turns a null result into an empty, non-null one, and it covers the new branches because it runs on whatever `decodeLog` returns. I only extend its comment. The public interface and the error path stay as they are; the dialog keeps calling `select` with the item text and should need no change. The header's class comment says that texts are read as Windows-1250, which stays true for unmarked files and could mention the marks when that header is next touched.

Tests should write the byte sequences above to a temporary folder and compare `load` with "Zł" for UTF-8 and for both UTF-16 byte orders. They should also pin the fallback for EF BB BF 5A B3 and for a UTF-16 file with an odd number of bytes. A file of only a mark should give an empty string that is not null, and the same Polish text in unmarked Windows-1250 should still decode correctly.

@@ -1,13 +1,16 @@
 /*
- * Lists the log folder's text files, loads the chosen one as Windows-1250 text and deletes the
- * others on request. Problems are reported through a MessageSink with texts from a TextTable. open
+ * Lists the log folder's text files, loads the chosen one as Windows-1250 text (UTF-8 or UTF-16
+ * when it starts with that encoding's byte order mark) and deletes the others on request. Problems
+ * are reported through a MessageSink with texts from a TextTable. open
  * resets the state and selects the last name in sorted order. select and clearOthers then work on
  * m_names, m_selected and m_text, which the viewer only reads.
  */
 #include "config/EventLogFiles.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "config/MessageSink.h"
 #include "config/RegularFile.h"
@@ -27,6 +30,55 @@
 
 // Hidden and system files count too; folders never do.
 constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The byte order marks that text editors put at the start of a file they save.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// The text after the UTF-8 mark, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> fromMarkedUtf8(const QByteArray& bytes) {
+    const QByteArray body = bytes.mid(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of a broken sequence, so damage does not survive the way back.
+    if (text.toUtf8() != body) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text after a UTF-16 mark, or nothing when the bytes are not valid UTF-16.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Follows the byte order mark when there is one and the rest agrees with it. Everything else is
+// Windows-1250, which can hold any bytes, so decoding never fails.
+QString decodeLog(const QByteArray& bytes) {
+    std::optional<QString> marked;
+    if (bytes.startsWith(kUtf8Mark)) {
+        marked = fromMarkedUtf8(bytes);
+    } else if (bytes.startsWith(kUtf16LittleMark)) {
+        marked = fromMarkedUtf16(bytes, false);
+    } else if (bytes.startsWith(kUtf16BigMark)) {
+        marked = fromMarkedUtf16(bytes, true);
+    }
+    return marked ? *marked : Windows1250::decode(bytes);
+}
 
 }  // namespace
 
@@ -56,11 +108,12 @@
     if (!file.ok()) {
         return {};
     }
-    QString text = Windows1250::decode(file.bytes);
+    QString text = decodeLog(file.bytes);
     // Callers detect failure by a null string, so an empty decoded file has to become an empty but
     // non-null one.
     if (text.isNull()) {
-        text = QLatin1String("");  // an empty file is readable, unlike a missing one
+        // An empty file, or one holding a mark alone, is readable, unlike a missing one.
+        text = QLatin1String("");
     }
     return text;
 }
